When the desktop font lists several families, or gives a family together with its foundry in square brackets, the fontconfig pattern does not describe the font Qt will use. A later family that is installed is ignored, and a bracketed name matches no family. The menus can then get a face picked for the language instead. The pattern should honour the listed families in order and recognise bracketed names.

PatternOf takes one name, font.families().value(0, font.family()), and adds it as the pattern's only FC_FAMILY before the style hint and the substitutions. That is right for a font with a single plain family. QFont allows more than that: it can hold a list of families in order of preference, and Qt accepts a name with a foundry attached, written as "Family [Foundry]". In both cases the pattern asks fontconfig a different question from the one Qt answers.

Take a font whose families are "Missing Sans" and "DejaVu Sans", where only the second is installed and the process's language is Chinese. At present the pattern holds "Missing Sans", the slant and the language, so fontconfig has no reason to prefer DejaVu Sans and probably picks a Chinese face. Qt goes on to the second family and takes DejaVu Sans. DesktopFaceName is meant to return the name QFontInfo would give, and it lets fontconfig name the face when the build has a cut for it, so a cut Chinese face can be returned wrongly here. With both families added in order, DejaVu Sans is a strong family match, which fontconfig ranks above the language.

The foundry case goes wrong in the same way. For "DejaVu Sans [Foundry]" the whole string goes in as the family today, and fontconfig keeps family and foundry as separate properties, so the string matches nothing. WithoutFoundry reduces it to "DejaVu Sans". I considered passing the foundry on as FC_FOUNDRY, but fontconfig weighs the foundry before the family, so an unrelated face from the same foundry could win. The cost of dropping it is that two foundries' versions of one family are not told apart, which matters little when the result is a family name.

Another way would be to skip fontconfig whenever the font has more than one family and leave the answer to QFontInfo. That would be correct, but it would open the whole face just to learn its name, which is what DesktopFaceName exists to avoid. Completing the pattern keeps that saving. The names are added with FcPatternAddString, as the single name is now, so they bind strongly, while the style hint's generic family still goes in weakly after them. If families() is empty, family() is still used, and a single name without brackets produces the same pattern as before. A name with an unclosed bracket is passed through whole.

A test should compare DesktopFaceName with QFontInfo(desktop).family() for a language that has a cut, as the existing check does. One font should list a family that is not installed ahead of one that is, and another should give an installed family with its real foundry in brackets. The installed family should be one fontconfig would not choose for that language by itself, otherwise the present code could pass too. The comment above PatternOf speaks of a single family, so it has to change as well.

@@ -36,6 +36,27 @@
     }
 }
 
+// `family` without the foundry Qt lets a name carry, as in "Family [Foundry]":
+// fontconfig keeps the two apart and knows no family by the joined name.
+QString WithoutFoundry(const QString& family) {
+    const auto open = family.indexOf(QLatin1Char('['));
+    if (open < 0 || family.lastIndexOf(QLatin1Char(']')) < open) return family;
+    return family.left(open).trimmed();
+}
+
+// Adds the families `font` names, the first choice first. Qt takes the first
+// of them that is installed before it looks for any other face, and so does
+// fontconfig where the pattern holds them all.
+void AddFamilies(FcPattern* pattern, const QFont& font) {
+    QStringList families = font.families();
+    if (families.isEmpty()) families << font.family();
+    for (const QString& each : families) {
+        const QByteArray family = WithoutFoundry(each).toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.constData()));
+    }
+}
+
 // The languages fontconfig assumes for this process (from LANG and its
 // kind), which Qt names when it asks for a font's fallbacks.
 void AddDefaultLanguage(FcPattern* pattern) {
@@ -47,13 +68,12 @@
 }
 
 // The pattern Qt sorts the installed faces by to find one for a family it
-// does not have, as for the generic "Sans Serif": the family, its slant, the
-// process's language and the style hint's generic family.
+// does not have, as for the generic "Sans Serif": the families the font
+// names, its slant, the process's language and the style hint's generic
+// family.
 Pattern PatternOf(const QFont& font) {
     Pattern pattern(FcPatternCreate());
-    const QByteArray family = font.families().value(0, font.family()).toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.constData()));
+    AddFamilies(pattern.get(), font);
     const int slant = font.style() == QFont::StyleItalic    ? FC_SLANT_ITALIC
                       : font.style() == QFont::StyleOblique ? FC_SLANT_OBLIQUE
                                                             : FC_SLANT_ROMAN;
